When a row of the integer text tests fails because a value came back that should not have, or none came back where one was expected, the failure says only true against false. It should also show the parsed text in readable form and the value involved, so the fault can be understood without a debugger.

Both slots first check `QCOMPARE(result.has_value(), valid)`. When that check fails, QTest prints the two booleans and the row's tag, and the slot returns before `QCOMPARE(*result, value)` runs. The value that was wrongly produced is therefore lost, although it is usually the best clue to the fault. It tells whether the parser stopped early, wrapped around or cut a character. The text itself is also missing, and a tag such as "high byte after digits" describes the input without giving it.

I replace that comparison in both slots with `QVERIFY2` on the same condition, `result.has_value() == valid`, so the set of passing rows does not change. The message comes from one small function template, because the byte slot holds a `QByteArray` and the cell slot a `QString`, while the wording should be the same for both. Printing with `qInfo` before the comparison would be simpler, but it would write a line for every passing row as well. For the text I use `QTest::toString`, which quotes it and escapes bytes or characters that do not print plainly. Putting the raw bytes into the message would cut it at a zero byte and leave a high byte unreadable.

Take the row with the text `12\xB9`, which must give no value. If the parser ignored the last byte and returned 12, the present lines would report true where false is expected. The new lines report `"12\xB9" parses as 12 but must give no value`. In the other direction, if a valid row with the text `+7` were refused, the message would be `"+7" gives no value but must parse as 7`.

`QTest::toString` returns an array that the caller must free, so a `QScopedArrayPointer` owns it. The message may also be built for rows that pass, where its wording does not apply, but QTest prints it only on failure. `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does, so `*result` is still read only when a value exists. The final comparison of values stays as it is, since it already prints both numbers.

@@ -98,6 +98,18 @@
     QTest::newRow("high byte after digits") << QByteArray("12\xB9") << false << 0;
 }
 
+// The failure message for a row that parses although it must not, or the other way round. QTest
+// quotes and escapes the text, so zero bytes and characters outside ASCII stay readable.
+template <typename Text>
+static QByteArray validityMismatch(const Text &text, const std::optional<std::int32_t> &result, int value)
+{
+    // toString allocates the array and leaves freeing it to the caller.
+    const QScopedArrayPointer<char> shown(QTest::toString(text));
+    if (result)
+        return QByteArray(shown.data()) + " parses as " + QByteArray::number(*result) + " but must give no value";
+    return QByteArray(shown.data()) + " gives no value but must parse as " + QByteArray::number(value);
+}
+
 void TestIntegerText::parsesByteText()
 {
     QFETCH(QByteArray, text);
@@ -106,7 +118,7 @@
 
     // Passing the size explicitly keeps embedded zero bytes inside the view.
     const std::optional<std::int32_t> result = parseIntegerText(std::string_view(text.constData(), text.size()));
-    QCOMPARE(result.has_value(), valid);
+    QVERIFY2(result.has_value() == valid, validityMismatch(text, result, value).constData());
     if (valid)
         QCOMPARE(*result, value);
 }
@@ -139,7 +151,7 @@
 
     // Passing the QString directly selects the cell-text overload.
     const std::optional<std::int32_t> result = parseIntegerText(text);
-    QCOMPARE(result.has_value(), valid);
+    QVERIFY2(result.has_value() == valid, validityMismatch(text, result, value).constData());
     if (valid)
         QCOMPARE(*result, value);
 }
